In the CLI export tests, the calls to `runVexloCli` each spell out the `export` subcommand, and every handled-failure case also repeats the `--records` option. The part that makes one case differ from the next is hard to pick out, and a new case has to copy the boilerplate correctly. State the subcommand once for these calls, and let the handled-failure table show just the distinguishing arguments, the records file and the expected error. Exit statuses, output checks and failure messages must stay as informative as today. The position of `--records` among the options may change in the handled-failure cases.

Each call to `runVexloCli` here begins its argument list with the string "export". That holds for the successful run that writes into `out`, for the two runs that read the local database, and for the entries in the two failure tables. The subcommand is never what a case varies, because this fixture is about `export` and nothing else. Repeating it is harmless to the results, but it is noise at the front of every line a reader has to compare.

The handled-failure table carries a second repetition. All seven of its cases pass `--records` followed by a file, either the good `records` file or one of the deliberately bad ones. What distinguishes the cases is the collection id, the `--folder` value, the `--out` value, or which records file is used. Today these facts sit at different positions in lists of four to six strings, so I have to read a whole line to see that the `notJson` case differs from the `noCollection` case only in its file.

I put the subcommand into a small static helper on the fixture, `runExport`, which prepends "export" to the arguments it receives and hands the result to `runVexloCli`. It returns the same `CliRun`, so the assertions on `exitCode`, `out` and `err` read as before. The fixture is the right home for it, since `recordsFile` and `write` already live there. Changing `runVexloCli` itself would be wrong, because it is a general test helper that takes any arguments for the CLI.

For the handled failures, I give `Case` a separate `records` member and let the loop append `--records` with that file. A case then reads as three facts: the arguments, the records file and the start of the error. I considered giving `runExport` an optional records parameter instead. I decide against it, because the database runs must not pass `--records` at all, and a default that silently drops an option is easier to misread than a list that states it.

Take the unknown collection case. At present its list is "export", "col-2", "--records" and the path in `records`, and the expected error starts with "No collection with the id col-2". With the new table the case holds "col-2" and `records`. The loop builds "col-2", "--records" and the path, and `runExport` puts "export" in front. The process receives exactly the same four arguments, so the same status 1 and the same message are expected.

The `blocker` case is the one where the command line really changes. At present it is "export", "col-1", "--records", the records path, "--out" and `blocker + "/sub"`. Under the new loop, `--out` with its value comes before `--records` with its value. The expected outcome is still "Could not create the directory ", because both options are present with the same values. The two `--folder` cases in this table already place another option ahead of `--records`, so the parser probably accepts the options in any order.

I keep the successful run in `WritesTheCollectionFileByteForByteAndReportsIt` with `--records` ahead of `--out`, exactly as it is now. This way, one run still covers that order, while the `blocker` case covers the opposite one. Only the leading "export" leaves that call. The two runs against the local database likewise keep their ids and their `--out` directory.

The usage-error table gets the subcommand treatment but not the `records` member. There, the position of each option is the point: "--folder" and "--out" must come last so that they lack a value. If the loop appended `--records` after a trailing "--folder", that word could be taken as the folder id, and the case would test something else. So these lists keep every argument after the subcommand explicit. The case with nothing after the subcommand becomes an empty list, and I give it a short comment because an empty pair of braces says little by itself.

The failure messages need care as well. Both loops print the joined arguments when the exit status is wrong. Without the subcommand in the list, the empty usage case would print nothing useful, so I write "export " ahead of the joined text in both loops. In the handled-failure loop I join the complete list, including `--records` and its file, so that the printed line is still the command that ran. `run.err` follows it there as it does now.

No new test is needed, because the existing checks already pin down what matters. Seven handled failures must end with status 1 and the right error start, and six usage errors must end with status 2, empty standard output and the usage text. If `runExport` left out the subcommand, the successful run would most likely fail first, since it requires status 0. The number of cases in each table and every expected string stay as they are.

@@ -90,6 +90,10 @@
     return path;
   }
   QString recordsFile(const Records& r) { return write(QStringLiteral("records.json"), recordsJson(r).dump()); }
+  // Runs `vexlo-cli export`; `arguments` is what follows the subcommand.
+  static CliRun runExport(const QStringList& arguments) {
+    return runVexloCli(QStringList{QStringLiteral("export")} + arguments);
+  }
   static std::string readAll(const QString& path) {
     QFile file(path);
     // A missing file reads as "<missing>", so comparisons against expected text fail visibly
@@ -104,7 +108,7 @@
   const Records r = shop();
   // The --out directory does not exist yet and is two levels deep.
   const QString out = dir_.filePath(QStringLiteral("out/nested"));  // made when missing
-  const CliRun run = runVexloCli({"export", "col-1", "--records", recordsFile(r), "--out", out});
+  const CliRun run = runExport({"col-1", "--records", recordsFile(r), "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // The file name comes from the collection name: "My API: beta/2" becomes "My-API-beta2". Spaces
   // turn into hyphens, and the colon and slash are dropped.
@@ -164,7 +168,7 @@
     for (const auto& q : r.requests) ASSERT_TRUE(repository->upsertRequest(q).ok());
   }
   // Without --records, the CLI reads the records from the local database.
-  const CliRun run = runVexloCli({"export", "col-1", "--out", dir_.path()});
+  const CliRun run = runExport({"col-1", "--out", dir_.path()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const Json document = Json::parse(readAll(dir_.filePath(QStringLiteral("My-API-beta2.postman_collection.json"))));
   EXPECT_EQ(document["info"]["name"], "My API: beta/2");
@@ -178,7 +182,7 @@
 
   // An unknown collection id is a handled failure: exit status 1 and a one-line error object on
   // standard output.
-  const CliRun missing = runVexloCli({"export", "col-404", "--out", dir_.path()});
+  const CliRun missing = runExport({"col-404", "--out", dir_.path()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "{\"error\":\"No collection with the id col-404\"}\n");
 }
@@ -191,22 +195,24 @@
   // Because "blocker" is a plain file, creating blocker/sub as a directory has to fail.
   const QString blocker = write(QStringLiteral("blocker"), "a file where the directory should be");
   struct Case {
-    QStringList arguments;
-    std::string error;  // the start of the printed error
+    QStringList arguments;  // what follows `export`, without --records
+    QString records;        // the file the loop passes with --records
+    std::string error;      // the start of the printed error
   };
   // Only the start of each message is checked, because some end with a path or system text.
   const std::vector<Case> cases{
-      {{"export", "col-2", "--records", records}, "No collection with the id col-2"},
-      {{"export", "col-1", "--folder", "fol-2", "--records", records}, "Folder fol-2 is not in collection col-1"},
-      {{"export", "col-1", "--folder", "nope", "--records", records}, "Folder nope is not in collection col-1"},
-      {{"export", "col-1", "--records", dir_.filePath("absent.json")}, "Could not read "},
-      {{"export", "col-1", "--records", notJson}, notJson.toStdString() + " is not JSON"},
-      {{"export", "col-1", "--records", noCollection}, noCollection.toStdString() + " does not hold a collection"},
-      {{"export", "col-1", "--records", records, "--out", blocker + "/sub"}, "Could not create the directory "},
+      {{"col-2"}, records, "No collection with the id col-2"},
+      {{"col-1", "--folder", "fol-2"}, records, "Folder fol-2 is not in collection col-1"},
+      {{"col-1", "--folder", "nope"}, records, "Folder nope is not in collection col-1"},
+      {{"col-1"}, dir_.filePath("absent.json"), "Could not read "},
+      {{"col-1"}, notJson, notJson.toStdString() + " is not JSON"},
+      {{"col-1"}, noCollection, noCollection.toStdString() + " does not hold a collection"},
+      {{"col-1", "--out", blocker + "/sub"}, records, "Could not create the directory "},
   };
   for (const Case& c : cases) {
-    const CliRun run = runVexloCli(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString() << run.err;
+    const QStringList arguments = c.arguments + QStringList{"--records", c.records};
+    const CliRun run = runExport(arguments);
+    EXPECT_EQ(run.exitCode, 1) << "export " << arguments.join(' ').toStdString() << run.err;
     // Parsing with exceptions off turns non-JSON output into a discarded value, so the is_object
     // check fails instead of throwing.
     const Json printed = Json::parse(run.out, nullptr, false);
@@ -223,16 +229,16 @@
   // and an unknown flag. Each must exit with 2, print nothing on standard output and show the
   // usage text on standard error.
   const std::vector<QStringList> cases{
-      {"export"},
-      {"export", "--records", records},
-      {"export", "col-1", "--folder"},
-      {"export", "col-1", "--records", records, "--out"},
-      {"export", "col-1", "col-2", "--records", records},
-      {"export", "col-1", "--records", records, "--bogus"},
+      {},  // nothing after the subcommand
+      {"--records", records},
+      {"col-1", "--folder"},
+      {"col-1", "--records", records, "--out"},
+      {"col-1", "col-2", "--records", records},
+      {"col-1", "--records", records, "--bogus"},
   };
   for (const QStringList& arguments : cases) {
-    const CliRun run = runVexloCli(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+    const CliRun run = runExport(arguments);
+    EXPECT_EQ(run.exitCode, 2) << "export " << arguments.join(' ').toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: vexlo-cli export"), std::string::npos) << run.err;
   }
